Typing values into a host's text field is stricter and more misleading than it should be. "2 kHz" typed into a parameter measured in Hz is taken as 2 Hz, and "0.25 s" into one measured in milliseconds as 0.25 ms. List entries are recognised only in their exact spelling, and Bypass refuses "on" and "off". Typed frequencies and times in Hz, kHz (or just "k"), ms or s should convert to the parameter's own unit. List entry names should match regardless of ASCII capitals and surrounding blanks. "On" and "off" should work for Bypass and the kernel's on/off switches. Plain numbers must keep their present meaning.

The problem sits in getParamValueByString. It calls leadingNumber, which by its own comment reads only the start of the text, so "12 dB" gives 12. For decibels that is harmless, because the parameter is already in decibels. For "2 kHz" it is not: the number is 2, the rest is ignored, and the text goes on to the base class as though the user had asked for 2 of whatever the parameter measures.

Take a linear parameter from 0 to 20000 Hz. Today "2 kHz" probably ends up as 2 Hz, a normalized value of 0.0001, and the call reports success. The user asked for 2000 Hz, which is 0.1. A parameter from 0 to 1000 ms has the same fault: "0.25 s" is read as 0.25 ms instead of 250 ms. These are worse than refusals, because the control moves silently to a place nobody asked for.

Text without a number has the opposite fault. The present condition refuses it for every known parameter that is not a StringListParameter, so "on" typed into Bypass fails. List parameters do reach the base class, but the SDK's list look-up is most likely an exact comparison, so "sawtooth" does not find an entry called "Sawtooth". A user copying a name by hand should not have to reproduce its capitals.

For units I want a small table of spellings, each with the quantity it measures and its size. Frequencies are kept in hertz and times in milliseconds, so the scales are only 1 and 1000 and the arithmetic stays exact for ordinary input. The bare letter "k" belongs in the table as a spelling of kHz, since "2k" is how people shorten a frequency. Both the typed unit and the parameter's own unit go through the same look-up, and that also handles the reverse direction: "500 Hz" in a parameter measured in kHz becomes 500 * 1 / 1000, which is 0.5.

A general rule for metric prefixes is the obvious alternative, but it guesses too much. The letter m alone could be milli or the start of some other word, and a k in front of an arbitrary kernel unit may mean nothing. With a table, conversion happens only when both units are known, measure the same quantity and differ in size. In every other case the text goes to the base class as it does now, so "12 dB", "50 %" and a plain "2000" keep their present path.

To find the unit I need to know where the number ends, and leadingNumber only hands back the value. The new scan passes over leading blanks, a sign, digits, a decimal point and further digits, and then an exponent, but only if the exponent really has digits. "1e3 Hz" therefore leaves "Hz" behind. If leadingNumber understands some form that this scan does not, the remainder will generally not be a known unit, and the number is simply left alone. The scan decides nothing about the value itself.

The converted number is an actual value, and it has to become a normalized one. I pass it to plainParamToNormalized, which the class declares as always within 0..1, with a plain value beyond the range giving the nearer end. That way "90 kHz" in a 20000 Hz parameter gives the maximum. The alternative is to print the converted number back to text and let the base class scan it, but that adds a rounding step and a formatting question for no benefit.

List names get a second chance only after the base class has failed. The order matters when a list holds two entries that differ in capitals alone: the exact spelling still selects its own entry, and only an inexact one falls through to the first match. The comparison goes through the parameter's own toNormalized and toString, so it sees the names the host displays, and it covers the preset list as well because that is a string list too. Blank text matches nothing in this second pass, even if a list has an unnamed entry.

Only the letters A to Z are folded. Full case folding for other scripts would need a Unicode table or a locale, and the entry still matches when such letters are typed as displayed. The comparison works on string views rather than folded copies, so it allocates nothing, which suits a class whose host-facing calls promise not to throw.

Walking a list needs its entry count. programCountOf already computes exactly that from toPlain(1.0), but it takes a non-const Parameter, is named for presets and is defined further down. I would rather move it up and give it a name that fits any list than write the same arithmetic twice. getProgramListInfo and getProgramName then call the shared helper. It also answers 0 when the step count is negative, which is how the SDK marks a list with no entries as far as I know, so an empty list is never asked for the text of entry 0. For a preset list with entries the count is the same as before.

"On" and "off" apply in two places. Bypass has two meaningful positions, 0 and 1, and PluginParameter::isSwitch identifies a kernel list made from "SWITCH OFF,SWITCH ON", with entry 0 off and entry 1 on. For both, off is normalized 0 and on is 1. Any other two-entry list is a choice rather than a switch, so it does not take these words unless they are its entries' names.

The existing safeguards stay in order. Null text is refused first, and a number that is not finite is refused before any of the new handling, so "1e999 kHz" still fails. A typed number without a known unit still goes through the base class and then the sanitizer. The caller's valueNormalized is written only on success, including in the early return for the switch words. An unknown tag has no parameter object, so none of the new interpretation applies and the base class answers it.

Two comments need care. The one saying that only list parameters take text that is not a number becomes false once Bypass accepts words, so it has to name that exception. The one about a base success being turned into kResultFalse should speak of any success, because a converted unit now reaches the same check.

A test should pin that "2 kHz", "2k" and "2000" give the same normalized value, within a tolerance, on a parameter in Hz, and that "0.25 s" equals "250" on one in milliseconds. It should check a unit of another quantity, such as "5 ms" typed into a frequency, which still reads as 5. For lists it should try a name in the wrong case with blanks around it, and a name that is not there, which must still be refused with the output untouched. For Bypass, "On" gives 1, "off" gives 0 and "loud" is refused.

@@ -5,7 +5,9 @@
  * with its factory preset list, and terminate releases all of these again. Host edits pass through
  * setParamNormalized into the SDK parameter container and on to the runner, but a change of the
  * preset list's parameter applies a whole kernel preset instead. The conversion overrides clamp
- * values and hand ranged parameters to the kernel's own laws.
+ * values and hand ranged parameters to the kernel's own laws. Text typed into a host's field may
+ * carry a frequency or time unit other than the parameter's own, name a list entry without regard
+ * to capitals, or say "on" or "off" to a switch.
  */
 #include "VST3Plugin.h"
 
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -42,6 +46,35 @@
 constexpr int32 kReadOnly = ParameterInfo::kIsReadOnly;
 // Bypass is automatable, and kIsBypass marks it to the host as the plug-in's bypass.
 constexpr int32 kBypassFlags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
+
+// Typed text is only ever looked at in place, never copied.
+using TextView = std::basic_string_view<TChar>;
+
+// What may stand around a typed name, number or unit.
+constexpr TextView kBlanks = STR16(" \t");
+
+// What a unit measures: a typed unit converts only within one quantity.
+enum class UnitQuantity { Frequency, Time };
+
+// One accepted spelling of a unit, compared without regard to capitals, and the unit's size in
+// hertz or in milliseconds.
+struct UnitSpelling {
+    TextView spelling;
+    UnitQuantity quantity;
+    double scale;
+};
+
+// Units outside this table are never converted; the number in front of them is taken as it stands.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {STR16("Hz"), UnitQuantity::Frequency, 1.0},
+    {STR16("kHz"), UnitQuantity::Frequency, 1000.0},
+    // The usual shorthand: "2k" means 2 kHz.
+    {STR16("k"), UnitQuantity::Frequency, 1000.0},
+    {STR16("ms"), UnitQuantity::Time, 1.0},
+    {STR16("mSec"), UnitQuantity::Time, 1.0},
+    {STR16("s"), UnitQuantity::Time, 1000.0},
+    {STR16("Sec"), UnitQuantity::Time, 1000.0},
+};
 
 }  // namespace
 
@@ -376,6 +409,153 @@
     return SingleComponentEffect::getParamStringByValue(tag, valueNormalized, string);
 }
 
+namespace {
+// `text` without the blanks in front of and behind it.
+TextView withoutOuterBlanks(TextView text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == TextView::npos) {
+        return TextView();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z have a lower case here; every other character stands for itself.
+TChar lowerCase(TChar letter)
+{
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    return capital ? static_cast<TChar>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(TextView first, TextView second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](TChar a, TChar b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The position of the first character at or after `position` that is not a digit.
+size_t skipDigits(TextView text, size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+size_t skipSign(TextView text, size_t position)
+{
+    const bool sign =
+        position < text.size() && (text[position] == '+' || text[position] == '-');
+    return sign ? position + 1 : position;
+}
+
+// What follows the decimal number at the start of `text`: " 2.5 kHz" gives " kHz".
+TextView textAfterNumber(TextView text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == TextView::npos) {
+        return TextView();
+    }
+    size_t position = skipDigits(text, skipSign(text, start));
+    if (position < text.size() && text[position] == '.') {
+        position = skipDigits(text, position + 1);
+    }
+    if (position < text.size() && lowerCase(text[position]) == 'e') {
+        // An "e" without digits behind it is no exponent but the start of the text.
+        const size_t exponent = skipSign(text, position + 1);
+        const size_t end = skipDigits(text, exponent);
+        if (end > exponent) {
+            position = end;
+        }
+    }
+    return text.substr(position);
+}
+
+// The table's entry for a unit, or none when the text is empty or names no known unit.
+const UnitSpelling* findUnit(TextView text)
+{
+    const TextView wanted = withoutOuterBlanks(text);
+    for (const UnitSpelling& unit : kUnitSpellings) {
+        if (sameIgnoringCase(unit.spelling, wanted)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// `number` converted from the unit typed behind it in `text` to the parameter's own unit. None
+// when there is nothing to convert: either unit is missing or unknown, the two measure different
+// quantities, or they are the same size.
+std::optional<double> convertedToOwnUnit(const ParameterInfo& info, double number, TextView text)
+{
+    const UnitSpelling* own = findUnit(info.units);
+    const UnitSpelling* typed = findUnit(textAfterNumber(text));
+    if (own == nullptr || typed == nullptr || own->quantity != typed->quantity ||
+        own->scale == typed->scale) {
+        return std::nullopt;
+    }
+    return number * typed->scale / own->scale;
+}
+
+// Bypass and the kernel's on/off switches have an "on" and an "off"; any other two-entry list is a
+// choice between its names.
+bool takesOnAndOff(const PluginBase* kernel, ParamID tag)
+{
+    if (tag == kBypassParamId) {
+        return true;
+    }
+    const PluginParameter* parameter =
+        kernel != nullptr ? kernel->findParameterById(static_cast<int32_t>(tag)) : nullptr;
+    return parameter != nullptr && parameter->isSwitch();
+}
+
+// The normalized value of a typed "on" or "off", or none for any other text.
+std::optional<ParamValue> typedSwitchPosition(TextView text)
+{
+    const TextView word = withoutOuterBlanks(text);
+    if (sameIgnoringCase(word, STR16("on"))) {
+        return 1.0;
+    }
+    if (sameIgnoringCase(word, STR16("off"))) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// The entries of a list parameter: its last entry's index plus one.
+int32 listEntryCount(const Parameter& list)
+{
+    // A list without entries has a negative step count.
+    if (list.getInfo().stepCount < 0) {
+        return 0;
+    }
+    // toPlain(1.0) gives the last entry's index, so one is added: a list of 5 presets has last
+    // index 4 and count 5.
+    return static_cast<int32>(truncateToInt64(list.toPlain(1.0))) + 1;
+}
+
+// The normalized value of the first entry with this name, without regard to capitals and outer
+// blanks, or none. Blank text names no entry.
+std::optional<ParamValue> listEntryNamed(const Parameter& list, TextView text)
+{
+    const TextView wanted = withoutOuterBlanks(text);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const int32 count = listEntryCount(list);
+    for (int32 index = 0; index < count; ++index) {
+        const ParamValue normalized = list.toNormalized(index);
+        // The name is the one the host is shown for that value.
+        String128 entry{};
+        list.toString(normalized, entry);
+        if (sameIgnoringCase(withoutOuterBlanks(entry), wanted)) {
+            return normalized;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 tresult PLUGIN_API VST3Plugin::getParamValueByString(ParamID tag, TChar* string,
                                                      ParamValue& valueNormalized)
 {
@@ -384,25 +564,52 @@
         return kInvalidArgument;
     }
     // Only list parameters take text that is not a number (their entries'
-    // names); the SDK's scan would accept any text on Windows. A number must
-    // be finite ("nan", "-inf" and "1e999" are refused).
+    // names), apart from "on" and "off" for Bypass; the SDK's scan would
+    // accept any text on Windows. A number must be finite ("nan", "-inf" and
+    // "1e999" are refused).
     Parameter* parameter = getParameterObject(tag);
     // leadingNumber reads only the start of the text: "12 dB" gives 12, and "loud" gives none.
     const std::optional<double> typed = leadingNumber(string);
     if (typed && !std::isfinite(*typed)) {
         return kResultFalse;
     }
+    if (parameter != nullptr && takesOnAndOff(kernel(), tag)) {
+        if (const std::optional<ParamValue> position = typedSwitchPosition(string)) {
+            valueNormalized = *position;
+            return kResultOk;
+        }
+    }
+    const bool isList = parameter != nullptr && FCast<StringListParameter>(parameter) != nullptr;
     // Unknown tags skip this check, and the base class answers them.
-    if (parameter != nullptr && FCast<StringListParameter>(parameter) == nullptr && !typed) {
-        return kResultFalse;
-    }
+    if (parameter != nullptr && !isList && !typed) {
+        return kResultFalse;
+    }
+    // A list's entries may start with a number, but they are names and have no unit.
+    std::optional<double> converted;
+    if (parameter != nullptr && !isList) {
+        converted = convertedToOwnUnit(parameter->getInfo(), *typed, string);
+    }
+    // Parsing goes into a local variable, so the caller's value changes only on full success.
     ParamValue parsed = 0.0;
-    // Parsing goes into a local variable, so the caller's value changes only on full success.
-    const tresult result = SingleComponentEffect::getParamValueByString(tag, string, parsed);
+    tresult result = kResultOk;
+    if (converted) {
+        // "2 kHz" typed into a parameter in Hz arrives here as 2000; values beyond the range give
+        // its nearer end.
+        parsed = plainParamToNormalized(tag, *converted);
+    } else {
+        result = SingleComponentEffect::getParamValueByString(tag, string, parsed);
+    }
+    // The exact name has been tried first, so entries that differ only in capitals stay apart.
+    if (isList && result != kResultOk) {
+        if (const std::optional<ParamValue> entry = listEntryNamed(*parameter, string)) {
+            parsed = *entry;
+            result = kResultOk;
+        }
+    }
     // The SDK's plain parameter passes a typed number through as normalized.
     if (result != kResultOk || !sanitizeNormalized(parsed)) {
-        // A base success whose value the sanitizer refuses becomes kResultFalse; a base failure
-        // keeps its own code.
+        // A success whose value the sanitizer refuses becomes kResultFalse; a failure keeps its
+        // own code.
         return result == kResultOk ? kResultFalse : result;
     }
     valueNormalized = parsed;
@@ -497,16 +704,6 @@
     return kResultTrue;
 }
 
-namespace {
-// The programs of the preset list parameter: its last entry's index plus one.
-int32 programCountOf(Parameter& programChange)
-{
-    // toPlain(1.0) gives the last entry's index, so one is added: a list of 5 presets has last
-    // index 4 and count 5.
-    return static_cast<int32>(truncateToInt64(programChange.toPlain(1.0))) + 1;
-}
-}  // namespace
-
 int32 PLUGIN_API VST3Plugin::getProgramListCount()
 {
     // There is exactly one list when buildUnitsAndPrograms found presets and added the
@@ -521,7 +718,7 @@
         return kResultFalse;
     }
     info.id = static_cast<ProgramListID>(FACTORY_PRESET_LIST_ID);
-    info.programCount = programCountOf(*programChange);
+    info.programCount = listEntryCount(*programChange);
     // The list is reported as "Presets", while the ProgramList object is named "Factory Presets".
     UString(info.name, str16BufferSize(String128)).assign(STR16("Presets"));
     return kResultTrue;
@@ -536,7 +733,7 @@
         return kResultFalse;
     }
     // Indexes outside the list are refused before they are mapped.
-    if (programIndex < 0 || programIndex >= programCountOf(*programChange)) {
+    if (programIndex < 0 || programIndex >= listEntryCount(*programChange)) {
         return kResultFalse;
     }
     // The index is mapped back to a normalized value, and the list parameter's text for that value
